The picture tests claim that a picture is the window's frame, but they leave gaps. The pixel comparison ignores a view larger than the picture and does not say which pixel differs. No test gives the view another size. Zoom, depth cue and axes are only tried together, so an aid that does nothing goes unnoticed. Pixel pictures are not checked with section updates off. Please cover these cases, check which aids reach the SVG and that the shown section is written there once, and make a failed comparison say what differs. Existing checks must stay.

The central claim of these tests is that a picture drawn with DrawFrame is the frame that the view shows. Everything rests on SamePixels, so I look at that helper first. It walks the width and height of the picture and compares three bytes per pixel. It never looks at the size of the view, and its comment admits that the view must be at least as large and that an empty picture compares equal.

That has two consequences. If the view is 320 by 240 and the picture is 173 by 131, the present helper compares only the top-left 173 by 131 pixels and ignores the rest of the view. If the picture is the larger one, the helper asks the view for pixels outside its rows. Neither happens while both sides are fixed at 173 by 131, but I want to resize the view, so the sizes have to be part of the comparison.

The second weakness is the result type. A bare bool tells the reader of a failed run only that the comparison was false. I return testing::AssertionResult instead, which EXPECT_TRUE accepts in the same place, so the existing calls stay as they are. For the 320 by 240 example the new helper fails with "the view is 320x240, the picture 173x131". For equal sizes it names the first differing pixel, row by row, with x before y.

The view parameter loses its const, because the size is reached through BackSurface, which THeadlessView declares as a non-const member. The alternative is to pass the expected width and height into the helper, but then each caller states them and can state them wrongly. The fixture's views are plain non-const members, so no caller is affected.

Next is the resize. The comment above IsTheFrameOnScreen speaks of a redraw that does not recompute and gives a resize as the example, yet the buffer called resized has the same 173 by 131 as the first picture. I keep that check, since equal red counts make sense only at an equal size, and I add a test that really calls Resize on the view. It then uses RedrawView, which the document offers for a surface that took a new size.

The new sizes are 320 by 240, 174 by 200 and 173 by 132. They mix even and odd sides, which matters because the frame is drawn around the centre of the surface and halves are probably rounded. None of them is smaller than the starting view in either direction. That is deliberate: red is known to be visible at 173 by 131, so a surface that contains that area should show red too. For a much smaller view I could not promise this without knowing where the section's edges fall.

The pictures in these places start filled with 0x55, while a resized view starts with every byte 0. If neither drawing writes anything, the two buffers differ and the test fails. With a zero fill on both sides, two untouched buffers would compare equal. For the same reason I give the buffer called resized the 0x55 fill, and I leave its other checks alone.

The aids need a different approach. The present test sets depth cue, axes and zoom together and then compares the picture with the view. If the depth cue stopped having any effect, it would be missing from both frames, they would still be equal, and the test would pass. What is missing is a comparison with the frame before the aid was set.

So the new test draws a plain picture first and then switches one aid at a time. With zoom at 1.5, the aided picture must equal the view, and the plain picture must no longer equal it. After zoom goes back to 1.0, the view must equal the plain picture again. The same three checks run for the depth cue and the axes, so an aid without effect fails at the second check, and one that cannot be switched off fails at the third. The aids sit in a small table of names and function pointers, and SCOPED_TRACE puts the name into a failure. A parameterised suite would also work, but three short entries do not justify a case type and a fixture class.

The SVG treats the aids differently. The SVG writer is documented to leave out the depth cue and the axes, while the text follows the document's zoom. I therefore expect the text to stay identical after SetDepthCue(true) and SetShowAxes(true), and to change after SetZoom(1.5). The equality covers the section's path as well, which assumes that a recut of an unchanged body gives the same elements in the same order. The document describes a recut section as element for element the same body that a direct cut gives, so this is a fair expectation.

For hidden sections, the SVG test already checks that no red remains once updates are off and a full redraw has run. I want the same for pixels, together with the order of events. SetUpdateSections(false) does not redraw by itself, so a picture taken right after it must still contain red. After Redraw(true) the red count must be 0 and ShownOverlays must be empty, and Redraw(false) must keep that choice. Switching updates on again and recomputing must bring back the original red count, because the body has not moved.

That test uses one buffer for all its pictures on purpose. Each DrawFrame has to replace what the buffer held before, so leftover red from the first picture would make the zero count fail. The ability to draw over an old picture is therefore checked without a case of its own.

Two smaller checks fit next to existing lines. Drawing a picture should not make the window present a frame, so I note the view's Frames count before DrawFrame and expect it unchanged afterwards. The comment above the SVG test promises one bold red path, but find only proves that there is at least one. Comparing the position from rfind with the one from find proves that the stroke attributes occur exactly once, provided that the existing check finds them at all.

Some comments have to follow. The fixture says that pictures are made at 173 by 131, which is no longer true of every test, so it now mentions resized views. The summary at the top gains the new cases, and the helper's comment describes its size check. I add the utility header for std::pair, which the size test at the end of the file probably gets through another header today.

What a reviewer should check is that each new expectation can fail for a real reason. The resize test catches a picture that keeps the old centre or loses the section at a new size. The aids test catches an aid that has no effect, and the sections test catches a picture that ignores the view's last choice. Nothing outside the tests needs to change, and none of the existing expectations is loosened.

@@ -2,7 +2,8 @@
  * Checks that drawing a document into an off-screen pixel buffer gives the same frame as its
  * headless view, with the red of a live section included, and that the SVG text carries that
  * section as a red path. A fixture builds a 4-sphere source with a 3-dimensional section and one
- * drag. Each test then draws or exports it and compares bytes or searches the text. Parameterised
+ * drag. Each test then draws or exports it and compares bytes or searches the text, also for a
+ * view of another size, for each view aid alone and with the sections switched off. Parameterised
  * cases fix which file names choose PNG or SVG and which are refused, and a last test bounds the
  * picture's sides.
  */
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -37,21 +39,26 @@
     Source.ApplyDrag(0.3, 0.2);
   }
 
-  // Pictures in these tests are made at 173 by 131, the source view's size, so a pixel comparison
-  // covers the whole frame.
+  // Pictures in these tests are made at the source view's size, which is 173 by 131 unless a test
+  // resizes the view, so a pixel comparison covers the whole frame.
   THeadlessView SourceView{173, 131};
   THeadlessView SectionView{90, 70};
   TDocument Source;
   TDocument Section;
 };
 
-// Walks the picture's own width and height and compares the first three bytes of each pixel, so
-// the view must be at least as large as the picture; an empty picture compares equal.
-bool SamePixels(const THeadlessView& view, const TPixelBuffer& picture) {
+// Compares the sizes of the view and the picture, then the first three bytes of each pixel. A
+// failure tells both sizes, or the first pixel that differs, row by row.
+testing::AssertionResult SamePixels(THeadlessView& view, const TPixelBuffer& picture) {
+  const TSurface& shown = *view.BackSurface();
+  if (shown.Width != picture.Surface.Width || shown.Height != picture.Surface.Height)
+    return testing::AssertionFailure() << "the view is " << shown.Width << "x" << shown.Height << ", the picture "
+                                       << picture.Surface.Width << "x" << picture.Surface.Height;
   for (uint32_t y = 0; y < picture.Surface.Height; ++y)
     for (uint32_t x = 0; x < picture.Surface.Width; ++x)
-      if (std::memcmp(view.PixelAt(x, y), picture.PixelAt(x, y), 3) != 0) return false;
-  return true;
+      if (std::memcmp(view.PixelAt(x, y), picture.PixelAt(x, y), 3) != 0)
+        return testing::AssertionFailure() << "the first different pixel is (" << x << ", " << y << ")";
+  return testing::AssertionSuccess();
 }
 
 // Counts pixels whose first three bytes are 0, 0, 255 in memory order, the byte pattern these
@@ -73,8 +80,11 @@
 // not recompute (a resize), which draws them from their last projection.
 TEST(DocumentPicture, IsTheFrameOnScreen) {
   TSectionedDocument d;
+  const int frames = d.SourceView.Frames;
   TPixelBuffer picture(173, 131, 24, 0, 0x55);
   d.Source.DrawFrame(picture.Surface);
+  // Drawing a picture shows nothing new in the view.
+  EXPECT_EQ(d.SourceView.Frames, frames);
   EXPECT_TRUE(SamePixels(d.SourceView, picture));
   EXPECT_GT(RedPixels(picture), 0);
   EXPECT_EQ(d.Source.ShownOverlays().size(), 1u);
@@ -82,11 +92,47 @@
   // A redraw without recomputing must still show the section: the red count after it equals the
   // count from the first picture.
   d.Source.Redraw(false);
-  TPixelBuffer resized(173, 131);
+  TPixelBuffer resized(173, 131, 24, 0, 0x55);
   d.Source.DrawFrame(resized.Surface);
   EXPECT_TRUE(SamePixels(d.SourceView, resized));
   EXPECT_EQ(RedPixels(resized), RedPixels(picture));
   EXPECT_EQ(d.Source.ShownOverlays().size(), 1u);
+}
+
+// A view that took another size is drawn again without recomputing, and a picture at that size is
+// its new frame. No size is smaller than the first one, so a part of the section stays in sight.
+TEST(DocumentPicture, FollowsTheViewToAnotherSize) {
+  TSectionedDocument d;
+  for (const auto& [w, h] : {std::pair{320u, 240u}, {174u, 200u}, {173u, 132u}}) {
+    d.SourceView.Resize(w, h);
+    d.Source.RedrawView(&d.SourceView);
+    TPixelBuffer picture(w, h, 24, 0, 0x55);
+    d.Source.DrawFrame(picture.Surface);
+    EXPECT_TRUE(SamePixels(d.SourceView, picture)) << w << "x" << h;
+    EXPECT_GT(RedPixels(picture), 0) << w << "x" << h;
+  }
+}
+
+// Switching the section updates off takes the sections out of the picture at the next recomputing
+// redraw, not before; a redraw without recomputing keeps them out.
+TEST(DocumentPicture, LeavesOutSectionsNotShown) {
+  TSectionedDocument d;
+  TPixelBuffer picture(173, 131, 24, 0, 0x55);
+  d.Source.SetUpdateSections(false);
+  d.Source.DrawFrame(picture.Surface);
+  const int red = RedPixels(picture);
+  EXPECT_GT(red, 0);
+  for (const bool recompute : {true, false}) {
+    d.Source.Redraw(recompute);
+    d.Source.DrawFrame(picture.Surface);
+    EXPECT_TRUE(SamePixels(d.SourceView, picture));
+    EXPECT_EQ(RedPixels(picture), 0);
+    EXPECT_TRUE(d.Source.ShownOverlays().empty());
+  }
+  d.Source.SetUpdateSections(true);
+  d.Source.Redraw(true);
+  d.Source.DrawFrame(picture.Surface);
+  EXPECT_EQ(RedPixels(picture), red);
 }
 
 // The view's aids come along: zoom, depth cue and axes overlay.
@@ -105,6 +151,30 @@
   EXPECT_NE(svg.find("#ff0000"), std::string::npos);
 }
 
+// Each aid alone changes the frame, in the picture as in the view, and switching it off brings the
+// plain frame back.
+TEST(DocumentPicture, ShowsEachAidAlone) {
+  using TSwitch = void (*)(TDocument&, bool);
+  const std::pair<const char*, TSwitch> aids[] = {
+      {"zoom", [](TDocument& document, bool on) { document.SetZoom(on ? 1.5 : 1.0); }},
+      {"depth cue", [](TDocument& document, bool on) { document.SetDepthCue(on); }},
+      {"axes", [](TDocument& document, bool on) { document.SetShowAxes(on); }},
+  };
+  TSectionedDocument d;
+  TPixelBuffer plain(173, 131);
+  d.Source.DrawFrame(plain.Surface);
+  for (const auto& [name, turn] : aids) {
+    SCOPED_TRACE(name);
+    turn(d.Source, true);
+    TPixelBuffer aided(173, 131);
+    d.Source.DrawFrame(aided.Surface);
+    EXPECT_TRUE(SamePixels(d.SourceView, aided));
+    EXPECT_FALSE(SamePixels(d.SourceView, plain));
+    turn(d.Source, false);
+    EXPECT_TRUE(SamePixels(d.SourceView, plain));
+  }
+}
+
 // The SVG holds the same frame: the shown sections as one bold red path.
 TEST(DocumentPicture, SvgShowsTheShownSections) {
   TSectionedDocument d;
@@ -112,6 +182,8 @@
   // The exact stroke attributes are searched for, so a change in how the colour or the width is
   // written fails here.
   EXPECT_NE(svg.find("stroke=\"#ff0000\" stroke-width=\"2\""), std::string::npos);
+  // The first place is also the last: there is one such path.
+  EXPECT_EQ(svg.rfind("stroke=\"#ff0000\" stroke-width=\"2\""), svg.find("stroke=\"#ff0000\" stroke-width=\"2\""));
   d.Source.Redraw(false);
   EXPECT_NE(DocumentSvg(d.Source, {173, 131, TSvgBackground::White}).find("#ff0000"), std::string::npos);
   // With section updates off, a full redraw shows no section, and the SVG then holds no red at
@@ -121,6 +193,19 @@
   EXPECT_EQ(DocumentSvg(d.Source, {173, 131, TSvgBackground::White}).find("#ff0000"), std::string::npos);
 }
 
+// Of the three aids only the zoom reaches the SVG; the depth cue and the axes leave its text as it
+// was.
+TEST(DocumentPicture, SvgFollowsTheZoomAlone) {
+  TSectionedDocument d;
+  const TSvgOptions options{173, 131, TSvgBackground::White};
+  const std::string plain = DocumentSvg(d.Source, options);
+  d.Source.SetDepthCue(true);
+  d.Source.SetShowAxes(true);
+  EXPECT_EQ(DocumentSvg(d.Source, options), plain);
+  d.Source.SetZoom(1.5);
+  EXPECT_NE(DocumentSvg(d.Source, options), plain);
+}
+
 // Svg gives the expected format when Refused is false; when Refused is true only the throw is
 // checked.
 struct TNameCase {
